The rights editor's tests check the programmer group's permissions far less closely than they should. They read one character of its string after a refusal and after release or block all, and the only profile they load has no programmer string. A mix-up between the two groups could go unnoticed. Cover how the programmer group follows its right, including unticking a box and leaving the monitor group's string alone. Also cover both groups after a short access string grows, a profile that stores both strings, and box-by-box results after releasing and blocking all.

The editor keeps an access string and two permission strings, and each permission group is governed by one right: 28 for the monitor group and 30 for the programmer group. The two groups should behave alike, so their tests should be equally strict. They are not. The check that closes the test just before StringsAsTheEditorStartsFromThem reads StringPermissaoProgramador().left(1) and expects "F". That says nothing about the other thirty characters of a full string.

The release and block test has the same unevenness. It compares five characters of the monitor string and one of the programmer string, and it reads both straight from the strings. It never asks Permissao, which answers for a single box, and it never asks whether each group is enabled afterwards. If Permissao and the string disagreed, this test would not notice.

The profile case is the weakest. The profile is {"ANTIGO", Todos, "", "FFFFF"}, and both permission strings are expected to equal Todos, because a profile without a programmer string grants both groups. Since both results are the same, the test cannot tell one group from the other. Suppose DoPerfil passed the two stored strings in the wrong order whenever a programmer string is present. The ANTIGO case would still give Todos twice and pass, because it never takes that path.

A profile with two different strings settles this. I give it an access string of Todos, a programmer string with the group's boxes off, and a monitor string of "TFTFT" followed by 26 'T'. With the right order, the programmer string starts with 'F' and the monitor boxes read "TFTFT". With the order swapped, the programmer string would start with 'T' and the new expectation would fail. Both governing rights are granted in this profile, so the group rule has no reason to change either string.

The short access string deserves a second look after curto.Alterna(30). The present line checks only the access string, which becomes twenty 'T', ten 'F' and one 'T'. Index 28 falls among the ten 'F', so the monitor group must still be disabled, while index 30 is now 'T' and the programmer group is enabled. The expected permission strings follow from that: the monitor string is "FFFFF" and 26 'T', and the programmer boxes are still off, because granting a governing right does not tick anything. This state, with one group open and the other closed, is a good place to catch the two rights being confused.

For the programmer group I want a test of its own rather than more lines at the end of the monitor one. By that point the earlier steps would have left the monitor string in a mixed state, and a reader would have to replay them to know what to expect. Starting from Todos three times keeps each expected value easy to derive. First I untick monitor box 1, which gives "TF" and 29 'T'. That covers DefinePermissao with false, and it also leaves a recognisable pattern that must survive everything done to the programmer group.

The new test then refuses right 30, which makes the access string thirty 'T' and one 'F'. The programmer boxes must go off, a tick on box 0 must be ignored, and a second Alterna must enable the group without restoring its boxes. After that a tick must set character 0 to 'T' and an untick must return it to 'F'. The monitor string is compared once more at the end, so a change leaking from any of these steps is caught.

I do not want to write the number of programmer boxes into the expectations. The existing left(1) suggests that there is probably one box, but Permissoes gives the captions of a group's boxes, and box i is character i of its string, so its size is the right source. Two small helpers in the anonymous namespace are enough. CaixasDesligadas builds the full string with a group's boxes off and the tail of Todos kept, and Caixas reads the boxes through Permissao. For the monitor group, whose box count is five, the first helper yields the same "FFFFF" and 26 'T'.

In the release and block test I keep the comparisons already there and loop over both groups after each call. After LiberarTodos each group must be enabled with no 'F' among its boxes. After BloquearTodos each must be disabled, and a tick on box 0 must leave no 'T'. I compare only the boxes here, not the whole permission strings. These strings start as 31 'F', and the contract speaks of rights and boxes, so what happens to the characters after the boxes is not something this test should fix.

All of this stays within the tests and uses only the public interface of TEdicaoAcessos together with Qt strings. No expectation is relaxed, and the fixed strings beside the new checks still guard against a mistake in the helpers. In particular, contains would also be satisfied by an empty result, but the literal "TTTTT" and "T" comparisons next to it prevent that from hiding a fault in the strings.

@@ -14,6 +14,20 @@
 // 31 characters, one 'T' for each right. The same string serves as the access string and as either
 // group's permission string.
 const QString Todos = DireitosAcesso::Todos();
+
+// A full permission string with the group's boxes off and the characters after them still 'T'.
+QString CaixasDesligadas(TGrupoPermissao grupo) {
+    const auto caixas = TEdicaoAcessos::Permissoes(grupo).size();
+    return QString(caixas, 'F') + Todos.mid(caixas);
+}
+
+// The group's boxes read one at a time, as the editor's window asks for them.
+QString Caixas(const TEdicaoAcessos& e, TGrupoPermissao grupo) {
+    QString lidas;
+    for (int i = 0; i < TEdicaoAcessos::Permissoes(grupo).size(); ++i)
+        lidas += e.Permissao(grupo, i) ? QChar('T') : QChar('F');
+    return lidas;
+}
 
 TEST(TEdicaoAcessosTest, EveryRightIsListedAtItsPositionUnderItsCategory) {
     ASSERT_EQ(Direitos().size(), DireitosAcesso::NumeroDeDireitos);
@@ -50,6 +64,33 @@
     EXPECT_EQ(e.StringPermissaoProgramador().left(1), "F");
 }
 
+// Right 30 governs the programmer group as right 28 does the monitor group, and what happens to
+// one group never reaches the other's string.
+TEST(TEdicaoAcessosTest, TheProgrammerGroupFollowsItsOwnRight) {
+    TEdicaoAcessos e(Todos, Todos, Todos);
+    // One monitor box off marks that string, so a change leaking into it would show.
+    const QString marcada = "TF" + QString(29, 'T');
+    e.DefinePermissao(Monitorar, 1, false);
+    EXPECT_EQ(e.StringPermissaoMonitorar(), marcada);
+    EXPECT_EQ(e.StringPermissaoProgramador(), Todos);
+
+    e.Alterna(TEdicaoAcessos::DireitoProgramador);
+    EXPECT_EQ(e.StringAcesso(), QString(30, 'T') + "F");
+    EXPECT_FALSE(e.GrupoHabilitado(Programador));
+    EXPECT_TRUE(e.GrupoHabilitado(Monitorar));
+    e.DefinePermissao(Programador, 0, true);
+    EXPECT_EQ(e.StringPermissaoProgramador(), CaixasDesligadas(Programador)) << "the tick is ignored";
+
+    e.Alterna(TEdicaoAcessos::DireitoProgramador);
+    EXPECT_TRUE(e.GrupoHabilitado(Programador));
+    EXPECT_EQ(e.StringPermissaoProgramador(), CaixasDesligadas(Programador)) << "off until ticked";
+    e.DefinePermissao(Programador, 0, true);
+    EXPECT_EQ(e.StringPermissaoProgramador(), "T" + CaixasDesligadas(Programador).mid(1));
+    e.DefinePermissao(Programador, 0, false);
+    EXPECT_EQ(e.StringPermissaoProgramador(), CaixasDesligadas(Programador));
+    EXPECT_EQ(e.StringPermissaoMonitorar(), marcada);
+}
+
 TEST(TEdicaoAcessosTest, StringsAsTheEditorStartsFromThem) {
     TEdicaoAcessos vazio("", "", "");
     EXPECT_EQ(vazio.StringAcesso(), Todos);
@@ -68,6 +109,11 @@
     // Granting right 30 pads positions 20 to 29 with 'F' and puts 'T' at 30, which gives 20 + 10 +
     // 1 = 31 characters.
     EXPECT_EQ(curto.StringAcesso(), QString(20, 'T') + QString(10, 'F') + "T");
+    // Right 28 is among the padded ones: only the programmer group opens, its boxes still off.
+    EXPECT_TRUE(curto.GrupoHabilitado(Programador));
+    EXPECT_FALSE(curto.GrupoHabilitado(Monitorar));
+    EXPECT_EQ(curto.StringPermissaoProgramador(), CaixasDesligadas(Programador));
+    EXPECT_EQ(curto.StringPermissaoMonitorar(), CaixasDesligadas(Monitorar));
 
     // A profile without a programmer string (older than the column) grants both groups.
     const TEdicaoAcessos antigo = TEdicaoAcessos::DoPerfil({"ANTIGO", Todos, "", "FFFFF"});
@@ -75,6 +121,14 @@
     // The "FFFFF" stored in the profile is not used: without a programmer string both groups start
     // fully granted.
     EXPECT_EQ(antigo.StringPermissaoMonitorar(), Todos);
+
+    // A profile with a programmer string keeps both stored strings, each in its own group.
+    const QString monitorar = "TFTFT" + QString(26, 'T');
+    const TEdicaoAcessos atual =
+        TEdicaoAcessos::DoPerfil({"ATUAL", Todos, CaixasDesligadas(Programador), monitorar});
+    EXPECT_EQ(atual.StringPermissaoProgramador(), CaixasDesligadas(Programador));
+    EXPECT_EQ(atual.StringPermissaoMonitorar(), monitorar);
+    EXPECT_EQ(Caixas(atual, Monitorar), "TFTFT");
 }
 
 TEST(TEdicaoAcessosTest, ReleaseAndBlockAll) {
@@ -86,7 +140,16 @@
     EXPECT_EQ(e.StringAcesso(), Todos);
     EXPECT_EQ(e.StringPermissaoMonitorar().left(5), "TTTTT");
     EXPECT_EQ(e.StringPermissaoProgramador().left(1), "T");
+    for (const TGrupoPermissao grupo : {Monitorar, Programador}) {
+        EXPECT_TRUE(e.GrupoHabilitado(grupo));
+        EXPECT_FALSE(Caixas(e, grupo).contains('F'));
+    }
     e.BloquearTodos();
+    for (const TGrupoPermissao grupo : {Monitorar, Programador}) {
+        EXPECT_FALSE(e.GrupoHabilitado(grupo));
+        e.DefinePermissao(grupo, 0, true);
+        EXPECT_FALSE(Caixas(e, grupo).contains('T')) << "a blocked group takes no tick";
+    }
     EXPECT_EQ(e.StringAcesso(), DireitosAcesso::Nenhum());
     EXPECT_EQ(e.StringPermissaoMonitorar().left(5), "FFFFF");
     EXPECT_EQ(e.StringPermissaoProgramador().left(1), "F");
